Cleanup deletes a batch's files from the target before it finds out whether the batch's removal manifest can be written as JSON. If a path in the batch is not valid UTF-8, the manifest fails only once the files are gone. The versions are then not marked as removed, and a later attempt to record the same removals fails in the same way.

A batch whose manifest cannot be produced should end with the same JSON error before any of its removals is announced or any of its files is deleted. Batches with valid paths should behave as they do now.

The order of steps inside a cleanup batch is what makes it safe to interrupt. The comment above `remove_batch` gives that order: the current copies are proven, the removals are announced in one transaction, the files are deleted one after another, the deletions are proven, and then the batch is committed. The last step is the call to `commit`, and only there does `manifest_text` run for the first time.

`manifest_text` can fail for a reason that has nothing to do with the target. It dumps the sorted JSON with the `strict` error handler, so a string that is not valid UTF-8 makes the dump throw, and the catch block turns the exception into a `JsonError`. The strictness is deliberate, because a replaced byte would make the manifest name a path the index does not hold. The weakness is only that this check comes after the deletions.

Take a batch with two removals, `a.txt` and a path made of the letter `b` followed by the byte 0xFF. Under the present lines both files are deleted and `confirmed({})` succeeds, and then `commit` calls `manifest_text`, which returns a `JsonError`. `commit` returns before it begins its transaction, so `removed_at` is not set for either version and `removals` is not emptied. The index still lists two versions whose files no longer exist.

The next run does not repair this. The cleanup interface says that `reconcile` resolves what an interrupted cleanup announced and that the pipeline calls it before resuming its own interrupted work. A location that is gone is committed there, so the same path goes through `manifest_text` again and gives the same `JsonError`. Since that happens early in a run, one such path probably stops the task's later runs as well, not just their cleanup.

I am not certain how easily such a path gets into the index. File names on Linux are plain bytes, and the record writers explicitly allow for text from the file system that is not valid UTF-8. The storage layer's path rules may refuse some of these names before they are ever uploaded, which still has to be checked. Even so, a deletion cannot be undone, so a purely local check that can refuse the batch belongs before it.

The fix is to compose the manifest in `remove_batch` after the loop that proves the current copies and before the transaction that announces the removals. All inputs are known at that point: `manifest_text` reads only the task and the `removals` vector, and `remove_batch` takes that vector as a const reference. If composing fails, the function returns the error with no announcement written and no file touched. I keep it after the current-copy check so that a batch failing both checks still reports the conflict first, as it does today.

The smallest version would call `manifest_text` early, discard the text and let `commit` build it again. That would work, but it serialises every batch twice and leaves a reader wondering why the result is thrown away. I prefer to keep the text and store exactly that text at the end, so that what was checked and what is written are the same string. This requires splitting `commit` where the text already exists.

The split is a file-local helper, `record_removals`, which takes the removals and their finished text. It stores the manifest, runs the transaction that sets `removed_at`, marks `entries` dirty for current copies and empties `removals`, and finally adds to the `cleaned` counters. The order inside it has to remain manifest first and index second, because the interface documents that order as part of what makes a killed process safe. `commit` keeps its signature and its meaning: it composes the text for a non-empty list and hands over to the helper. With an empty list it still stores no manifest and only clears the announcements.

I considered relaxing the error handler to replace bad bytes, which would let the batch finish. The comment in `manifest_text` rules that out, since the manifest would then name a path that does not match the index. Leaving the offending removal out of the batch is no better: the version would stay on the target with no explanation, and the plan that the user may have confirmed would be carried out only in part. Ending with the error is honest, and it is the error the caller already receives.

With the new order, the example batch ends with the `JsonError` while both files are still on the target, both versions are still listed correctly and `removals` has no row from this batch. The next run therefore has nothing from it to reconcile. It may well reach cleanup and fail there again, but its index and target agree. A batch holding only `a.txt` produces the same manifest text and the same index changes as before. Batches that finished earlier in the same run remain recorded, because each batch is committed on its own.

Recovery after a real interruption also gains from this. Strict encoding judges each string separately, so if the text of a whole batch can be composed, so can the text of any subset of its removals. Whatever part of a batch `reconcile` later finds gone can therefore be written to a manifest, as far as encoding is concerned. An index that already holds announcements for an invalid path is not helped, since its files are already gone, and I leave that case as it is.

A test should plan a batch that contains a path with an invalid byte, run the cleanup and expect the JSON error. It should then check that the files are still on the target, that `removals` is empty and that `removed_at` is unset. A second test with ordinary paths should confirm that the manifest is stored and the versions are marked. Calling `commit` directly with an empty list should still clear `removals` without storing a manifest.

@@ -52,12 +52,37 @@
   root["binding"] = task.id;
   root["format"] = 2;
   root["removals"] = js::Value(removals);
-  // Strict: a replaced byte would make the manifest name a path the index does not hold.
+  // Strict: a replaced byte would make the manifest name a path the index does not hold. Such a path fails here,
+  // which is why a batch composes its manifest before it deletes anything.
   try {
     return sorted(root).dump(-1, ' ', false, nlohmann::detail::error_handler_t::strict);
   } catch (const std::exception& e) {
     return fail(JsonError{e.what()});
   }
+}
+
+// Records removals that happened, with their manifest already composed as `text`: the manifest is stored on the
+// target first (an empty list has none), then one transaction marks the versions removed and empties `removals`.
+Result<void> record_removals(sql::Connection& db, const Task& task, kw_storage::Share& share, Progress& progress,
+                             const std::vector<Removal>& removals, const std::string& text) {
+  if (!removals.empty())
+    if (auto w = pipeline::write_manifest(share, task, std::string_view(text)); !w) return w;
+  auto tx = sql::Transaction::begin(db, sql::Begin::Deferred);
+  if (!tx) return fail(tx.error());
+  for (const Removal& r : removals) {
+    if (auto u = db.run("UPDATE versions SET removed_at = ?3 WHERE path = ?1 AND number = ?2", r.path,
+                        static_cast<std::int64_t>(r.number), r.requested);
+        !u)
+      return fail(u.error());
+    // Should the file come back, its content is no longer on the target: upload it again.
+    if (!r.archived)
+      if (auto u = db.run("UPDATE entries SET dirty = 1 WHERE path = ?1", r.path); !u) return fail(u.error());
+  }
+  if (auto d = db.run("DELETE FROM removals"); !d) return fail(d.error());
+  if (auto c = tx->commit(); !c) return fail(c.error());
+  progress.cleaned += removals.size();
+  for (const Removal& r : removals) progress.cleaned_bytes += r.size;
+  return {};
 }
 
 Result<bool> flag(sql::Connection& db) {
@@ -123,10 +148,11 @@
   return {};
 }
 
-// One batch: the current copies its history needs proven, then all of its removals announced in one
-// transaction, then each removal's content proven, its source rechecked, deleted and counted in turn, then the
-// deleted files proven gone, then the batch committed. One synced commit announces the batch instead of one per
-// removal, and one look at each folder proves the deletions (where a target looks at all) instead of one per name.
+// One batch: the current copies its history needs proven and its manifest composed, then all of its removals
+// announced in one transaction, then each removal's content proven, its source rechecked, deleted and counted in
+// turn, then the deleted files proven gone, then that manifest stored and the batch committed. One synced commit
+// announces the batch instead of one per removal, and one look at each folder proves the deletions (where a
+// target looks at all) instead of one per name.
 Result<void> remove_batch(sql::Connection& db, const Task& task, kw_storage::Share& share, Progress& progress,
                           const ProgressHook& hook, std::string_view identity, const std::vector<Removal>& removals,
                           kw_base::Env& env) {
@@ -138,6 +164,10 @@
       verified = r.path;
     }
   }
+  // A manifest that cannot be composed must end the batch while its files are still there: once they are gone,
+  // neither this run nor a later one could record their removal.
+  const auto manifest = manifest_text(task, removals);
+  if (!manifest) return fail(manifest.error());
   {
     auto tx = sql::Transaction::begin(db, sql::Begin::Deferred);
     if (!tx) return fail(tx.error());
@@ -176,7 +206,7 @@
       }
   }
   if (auto c = confirmed({}); !c) return c;
-  return commit(db, task, removals, progress, share);
+  return record_removals(db, task, share, progress, removals, *manifest);
 }
 
 }  // namespace
@@ -212,27 +242,13 @@
 
 Result<void> commit(sql::Connection& db, const Task& task, const std::vector<Removal>& removals, Progress& progress,
                     kw_storage::Share& share) {
+  std::string text;
   if (!removals.empty()) {
-    auto text = manifest_text(task, removals);
-    if (!text) return fail(text.error());
-    if (auto w = pipeline::write_manifest(share, task, std::string_view(*text)); !w) return w;
-  }
-  auto tx = sql::Transaction::begin(db, sql::Begin::Deferred);
-  if (!tx) return fail(tx.error());
-  for (const Removal& r : removals) {
-    if (auto u = db.run("UPDATE versions SET removed_at = ?3 WHERE path = ?1 AND number = ?2", r.path,
-                        static_cast<std::int64_t>(r.number), r.requested);
-        !u)
-      return fail(u.error());
-    // Should the file come back, its content is no longer on the target: upload it again.
-    if (!r.archived)
-      if (auto u = db.run("UPDATE entries SET dirty = 1 WHERE path = ?1", r.path); !u) return fail(u.error());
-  }
-  if (auto d = db.run("DELETE FROM removals"); !d) return fail(d.error());
-  if (auto c = tx->commit(); !c) return fail(c.error());
-  progress.cleaned += removals.size();
-  for (const Removal& r : removals) progress.cleaned_bytes += r.size;
-  return {};
+    auto composed = manifest_text(task, removals);
+    if (!composed) return fail(composed.error());
+    text = std::move(*composed);
+  }
+  return record_removals(db, task, share, progress, removals, text);
 }
 
 Result<void> reconcile(sql::Connection& db, const Task& task, kw_storage::Share& share, Progress& progress,
